Number stones whose moves are given in SGF point notation. A move can reach the numbering as a colour and a single two-letter text, such as `["B", "dd"]`, which is how SGF writes a point. Today such a move is treated as a pass: it uses up its number, but the stone it placed shows none. These moves should number their stones just as `["B", 3, 3]` does, with the first letter as the column and the second as the row. SGF passes, the empty text and `tt` on boards up to 19, should still get no number, and moves with numeric coordinates should behave as before.

The loop that numbers the stones accepts one shape of move. It skips anything that is not an array or has fewer than three entries, then reads entries 1 and 2 through `refCoordinate`. That helper accepts whole numbers only and returns none for everything else. A two-entry move such as `["B", "dd"]` therefore never gets as far as having its point read. The `move.size() < 3` test sends it down the same path as a real pass.

That path is quiet, which makes the gap awkward. The number is still used up, because `i + 1` counts every move in the list, so the later stones are numbered correctly and one stone just stands there without a number. The file comment already calls the moves loose JSON, and SGF is the common record format for Go, so a colour with a two-letter point is a reasonable shape to accept. I don't know of a caller that sends it today; the lines of a study are documented as lists of colour, x and y.

I want the shape of a move decided in one place, so a new helper, `refPoint`, takes the whole move and returns its column and row, or none for a pass. The loop then keeps only its own concerns: the board bounds, the index and the colour. The letters get a small helper of their own, `refSgfLetter`, because SGF uses two ranges: `a` to `z` for 0 to 25 and `A` to `Z` for 26 to 51. The alternative is to teach `refCoordinate` about letters, but that would make `["B", "d", "d"]` a point as well. That is not SGF, and it would break the rule that a coordinate of the wrong kind reads as none.

Take a 3 by 3 board with `["B", "ba"]` as the first move. Under the present lines the array has two entries, so the loop continues and nothing is entered for it. Under the new lines `b` gives column 1 and `a` gives row 0, so the index is 1 + 3 * 0 = 1, and the move goes on to the same colour handling as `["B", 1, 0]`. On a 19 by 19 board `["W", "dp"]` gives column 3 and row 15, hence index 288, where today it is skipped too.

Passes need care, since SGF writes them in two ways. The empty text does not have two characters, so `refPoint` returns none. The text `tt` does parse, to column 19 and row 19, and the existing bounds test then rejects it on any board of size 19 or less. On a larger board `tt` is an ordinary point, which is also what SGF says, so no special case is needed. A word such as `pass` has four characters and stays a pass.

Other odd texts fall out safely. Two digits such as `"19"` match neither letter range. A single accented letter takes two bytes in UTF-8 and so passes the length test, but its bytes are outside both ranges and it gives none. A two-entry move whose second entry is a number remains a pass. Moves of three or more entries still go only through `refCoordinate`, so `["B", "dd", "note"]` is not read as a point, and numeric moves get the same coordinates as before.

`refPoint` does not check the board size, so the bounds test has to stay in the loop, before the index is computed. Without it, a column past the edge would alias a point in the next row. The file comment should mention the second form of a point. I also include `<optional>`, `<string>` and `<utility>` directly, because the helpers use all three.

A test should pin that `["B", "ba"]` and `["B", 1, 0]` produce the same map on a board with a black stone at index 1. It should also use an asymmetric point like that one, so that swapping column and row would fail. Further cases worth having are the empty text, `tt` and `pass` between two real moves, checking that they add no entry while the following stone keeps its place in the count. An uppercase letter on a small board should give no entry either.

@@ -2,7 +2,8 @@
  * Turns tree places and move lists into a line's code and counts, the numbers on standing stones
  * and the colour to play next. The code and the counts use places that RefTree stored when it
  * added the line, so they need no climb through the tree. Moves are loose JSON: a colour of the
- * wrong kind reads as black, and a coordinate of the wrong kind as none.
+ * wrong kind reads as black, and a coordinate of the wrong kind as none. A move may also give its
+ * point as one text of two letters, the way SGF writes it.
  */
 #include "net/study/review_refs.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,39 @@
             return int(d);
     }
     return std::nullopt;
+}
+
+// One letter of an SGF point: a to z are 0 to 25, A to Z are 26 to 51.
+std::optional<int> refSgfLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 26;
+    return std::nullopt;
+}
+
+// The column and row of a move [colour, x, y] or [colour, "dd"]; none for a pass. The point may
+// lie off the board: SGF's pass "tt" gives 19 and 19.
+std::optional<std::pair<int, int>> refPoint(const Json& move)
+{
+    if (!move.is_array())
+        return std::nullopt;
+    std::optional<int> x;
+    std::optional<int> y;
+    if (move.size() >= 3) {
+        x = refCoordinate(move[1]);
+        y = refCoordinate(move[2]);
+    } else if (move.size() == 2 && move[1].is_string()) {
+        const std::string& text = move[1].get_ref<const std::string&>();
+        if (text.size() == 2) {
+            x = refSgfLetter(text[0]);
+            y = refSgfLetter(text[1]);
+        }
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return std::pair<int, int>(*x, *y);
 }
 
 }  // namespace
@@ -90,14 +127,14 @@
         const Json& move = moves[i];
         // A pass gets no entry but still uses up its number, since i + 1 counts every move in the
         // list.
-        if (!move.is_array() || move.size() < 3)
+        const std::optional<std::pair<int, int>> point = refPoint(move);
+        if (!point)
             continue;
-        const std::optional<int> x = refCoordinate(move[1]);
-        const std::optional<int> y = refCoordinate(move[2]);
+        const auto [x, y] = *point;
         // A point off the board would alias another point's index.
-        if (!x || !y || *x < 0 || *y < 0 || *x >= size || *y >= size)
+        if (x < 0 || y < 0 || x >= size || y >= size)
             continue;
-        const qsizetype index = *x + qsizetype(size) * *y;
+        const qsizetype index = x + qsizetype(size) * y;
         if (index >= board.size())
             continue;
         const int colour = refIsWhite(move[0]) ? 2 : 1;
